The SDL renderer can redraw just the part of a frame that differs from the one before, either straight on the screen or through a canvas, but the renderer tests do not exercise that mode. A mistake there would leave stale pixels, blend twice or miss a change while the suite stays green. Please cover both routes: their pictures should match whole redraws when quads, layout, blending, textures, clips and masks change. Offscreen targets should still come back, equal frames should draw nothing, small changes should stay small, and invalidating should restore the picture.

SdlRenderer has a second way of producing a frame. With setPartialRedraw on, it records the draws, compares them with the frame before, and draws again only where the two differ. The tests in this file check single frames by their pixels and never turn that mode on. Its failures are also of a kind that a single frame cannot show, because they depend on what was on the surface beforehand.

There are two routes to cover. Where the screen keeps its picture, which the renderer's header says of SDL's software renderer, the changed area is drawn straight onto it. Elsewhere it goes into a canvas that is then copied to the screen. The header offers setScreenKeepsPicture for tests, so the canvas route can be reached on a plain surface without a window. I want each case to run through both routes, since a fault in one need not appear in the other.

The main question is what to compare against. I could work out expected colours at a few points, as other tests here do, but a stale strip tends to sit exactly where nobody thought to sample. The renderer without partial redraw already gives the right answer for any frame. So I draw a sequence of frames whole, keep those pictures, and then draw the same sequence with partial redraw and compare all the pixels.

The order matters. Getting a reference by switching partial redraw off and on between frames would probably force the next frame to be drawn whole, and the test would then check nothing. expectFramesLikeWhole therefore finishes the whole sequence first, and starts each partial run on a fresh surface through openPartial. A step is a name and a callable, so it can run three times, and a step that depends on texture contents has to set them itself before it draws.

A sequence like this can also be weak without anyone noticing. If two neighbouring steps gave the same picture, a renderer that ignored the second would pass. The helper therefore requires that each whole picture differs from the one before it. During the partial runs it also requires lastFrameChanged to be true after each step, because the window uses that answer to decide whether to present.

For the comparison, samePicture first checks the sizes and then goes through near with a tolerance of 2 and alpha left out. A replayed draw may take a different path through SDL's rasteriser than the original, and each path may round a blend its own way. What matters on the screen is the visible colour, so I do not want a difference in stored alpha to decide the result. The failure message carries the pixel's position, and the traces give the route and the step.

Moving a quad is the simplest example. The first frame puts red at design (0, 0) with size 16 by 8, which is columns 0 to 15 and rows 56 to 63 on the 64-pixel surface. The second frame has it at (40, 40), so it covers columns 40 to 55 and rows 16 to 23. A renderer that repaints only the new place leaves (0, 63) red, while the whole picture has blue there. Nothing draws that pair of frames under partial redraw today, whereas the new comparison fails at (0, 56), the first of the stale pixels it reaches. The same sequence goes on to an empty frame, a new clear colour and a narrower design area with bars of 16 pixels on either side, and then back again.

Blending needs a sequence of its own, because redrawing over old pixels can give a wrong result even when the right area is chosen. Red with alpha 128 over blue gives about (128, 0, 127). If the area were drawn again without clearing it first, the red would climb to about 192, far outside the tolerance. The sequence keeps that translucent quad across the whole frame while a white quad moves over it, then goes underneath it, and then the blend function changes with the geometry left as it was.

Textures, clips and masks share a property that makes them worth testing: the picture can change while the quad's vertices stay the same. A texture can get new pixels, or be drawn in grey. A clip can change around an identical fill. A mask can change its threshold or its inversion, and an inversion shows content well outside the stencil's own rectangle. In each of these cases a comparison that looked only at vertices would call the frame unchanged. For textures I update the same Texture2D with updateImage rather than making a new one, because a new object would be a different texture anyway.

Offscreen targets need a different kind of check. Their result is handed back by endTarget and is not part of the screen's picture, so comparing screens says nothing about it. I draw the same frame twice with a small target in the middle. On the second pass nothing on the screen changes, yet the caller still needs its red and transparent pixels, and the draws on either side of the target must both be on the screen. I make no claim there about whether the frame counts as changed.

An equal frame is the case that saves the most work, so it gets exact checks. After drawing a clipped fill and a mask twice, lastFrameChanged must be false, and both geometryCalls and pixelsRedrawn must stand where they were. One more quad after that quiet frame must be noticed, which guards against a comparison that loses its reference. Finally, switching partial redraw off must make the frame count as changed again, because the header says that is always so without it.

For a small change I colour an 8 by 8 quad differently and read pixelsRedrawn. The changed area is 64 pixels, and I allow less than a quarter of the surface, 1024 pixels, which leaves room for some padding without fixing how much. The lower bound of 64 is asserted only for the canvas route, since the counter is described in terms of canvas pixels. The background comes from the clear colour and the other quad has a texture, so neither can be merged with the changing quad into one large draw.

Invalidation stands for a window that lost what it showed. I can imitate that directly, because the surface is ordinary memory: memset overwrites all of it with 127. I avoid SDL_FillRect, since it honours the surface's clip rectangle and the software renderer may have left a small one behind. After invalidate, the same frame must count as changed and bring the first picture back, and the frame after that must be quiet again, because only the next frame is promised whole.

The new cases sit in the sections they belong to, and the behaviour of the mode itself gets a section before the screenshots. The new helpers need std::function and std::memset, hence the two extra headers. The expectations follow from the renderer's documented behaviour and from its own whole redraws, and no existing check is loosened. I have not run any of this, so the canvas route on a plain surface is what I would look at first when the suite is built.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -76,6 +78,21 @@
 // checked.
 #define EXPECT_RGB(img, x, row, want) \
     EXPECT_TRUE(near(pixel(img, x, row), want, 2, false)) << "at " << (x) << "," << (row)
+
+// Compares all pixels of two pictures by their visible colour. Either side may carry its own
+// rounding of a blend, which the tolerance covers.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want " << want.width
+                                             << "x" << want.height;
+    }
+    for (int row = 0; row < want.height; ++row)
+        for (int x = 0; x < want.width; ++x) {
+            auto result = near(pixel(got, x, row), pixel(want, x, row), 2, false);
+            if (!result) return result << " at " << x << "," << row;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 Image solidImage(int w, int h, Color4B c) {
     Image img;
@@ -177,6 +194,48 @@
         // and because it closes masks and targets left open.
         r->endFrame();
         return r->readPixels();
+    }
+
+    // A fresh surface whose frames are drawn only where they differ from the one before: straight
+    // onto the surface, or into a canvas that is then copied to it.
+    void openPartial(bool throughCanvas) {
+        open(64, 64);
+        r->setPartialRedraw(true);
+        if (throughCanvas) r->setScreenKeepsPicture(false);
+    }
+    static const char* routeName(bool throughCanvas) {
+        return throughCanvas ? "through the canvas" : "straight onto the screen";
+    }
+
+    // One frame of a sequence, from frame() up to but not including shot(). It runs several times,
+    // so it has to set up everything that it depends on.
+    struct Step {
+        const char* name;
+        std::function<void()> draw;
+    };
+    // Draws the sequence whole first, then with partial redraw both ways, and expects the same
+    // pictures. The whole run is finished before the others start, since switching the mode between
+    // frames would disturb what partial redraw compares with.
+    void expectFramesLikeWhole(const std::vector<Step>& steps) {
+        open(64, 64);
+        std::vector<Image> whole;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.draw();
+            whole.push_back(shot());
+            // A step that looks like the one before it would pass even if it were ignored.
+            if (whole.size() > 1) EXPECT_FALSE(samePicture(whole.back(), whole[whole.size() - 2]));
+        }
+        for (bool canvas : {false, true}) {
+            SCOPED_TRACE(routeName(canvas));
+            openPartial(canvas);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(steps[i].name);
+                steps[i].draw();
+                EXPECT_TRUE(samePicture(shot(), whole[i]));
+                EXPECT_TRUE(r->lastFrameChanged());
+            }
+        }
     }
 
     SDL_Surface* surface = nullptr;
@@ -274,6 +333,19 @@
     EXPECT_PIXEL(img, 90, 50, kBlack);
 }
 
+TEST_F(SoftwareRenderer, PartialRedrawFollowsMovesAndLayout) {
+    expectFramesLikeWhole({
+        {"first", [&] { frame(kBlue); fill({0, 0, 16, 8}, kRed); }},
+        // The place the quad left has to show the clear colour again.
+        {"moved", [&] { frame(kBlue); fill({40, 40, 16, 8}, kRed); }},
+        {"taken away", [&] { frame(kBlue); }},
+        {"new clear colour", [&] { frame(kGreen); }},
+        // Scale 1 with bars of 16 pixels left and right, which then have to go away again.
+        {"narrower design", [&] { frame(kGreen, {32, 64}); fill({0, 0, 8, 8}, kRed); }},
+        {"full width again", [&] { frame(kGreen); fill({0, 0, 8, 8}, kRed); }},
+    });
+}
+
 // ---- textures, colours, blending ----
 
 TEST_F(SoftwareRenderer, TexturedQuadSamplesTopRowAtVZero) {
@@ -369,6 +441,23 @@
     EXPECT_PIXEL(img, 50, 10, kRed);
 }
 
+TEST_F(SoftwareRenderer, PartialRedrawDoesNotBlendTwice) {
+    const Color4B halfRed{255, 0, 0, 128};
+    const Rect all{0, 0, 64, 64};
+    // Over blue the translucent quad gives about 128 of red. Drawn a second time over its own
+    // result, it would give about 192.
+    expectFramesLikeWhole({
+        {"white on top", [&] { frame(kBlue); fill(all, halfRed); fill({8, 8, 16, 16}, kWhite); }},
+        {"white moved", [&] { frame(kBlue); fill(all, halfRed); fill({32, 32, 16, 16}, kWhite); }},
+        {"white below", [&] { frame(kBlue); fill({32, 32, 16, 16}, kWhite); fill(all, halfRed); }},
+        {"additive", [&] {
+             frame(kBlue);
+             fill({32, 32, 16, 16}, kWhite);
+             fill(all, halfRed, nullptr, BlendFunc::additive());
+         }},
+    });
+}
+
 // ---- texture cache ----
 
 TEST_F(SoftwareRenderer, TextureWhoseVersionChangedIsUploadedAgain) {
@@ -393,6 +482,22 @@
     fill({0, 0, 64, 64}, kWhite, tex.get());
     EXPECT_PIXEL(shot(), 5, 5, kBlue);
     EXPECT_EQ(r->stats().uploads, uploads + 1);
+}
+
+TEST_F(SoftwareRenderer, PartialRedrawSeesTextureChanges) {
+    auto tex = solidTexture(2, 2, kRed);
+    // The quad stays where it is, so only the texture or the way it is drawn tells the frames apart.
+    auto show = [&](Color4B tint, bool grey) {
+        frame();
+        fill({16, 16, 32, 32}, tint, tex.get(), {}, grey);
+    };
+    expectFramesLikeWhole({
+        {"red", [&] { tex->updateImage(solidImage(2, 2, kRed)); show(kWhite, false); }},
+        {"new pixels", [&] { tex->updateImage(solidImage(2, 2, kBlue)); show(kWhite, false); }},
+        {"new size", [&] { tex->updateImage(solidImage(8, 3, kGreen)); show(kWhite, false); }},
+        {"grey", [&] { show(kWhite, true); }},
+        {"tinted", [&] { show({128, 128, 128, 255}, false); }},
+    });
 }
 
 TEST_F(SoftwareRenderer, UploadsOfDeadTexturesAreDropped) {
@@ -586,6 +691,24 @@
     EXPECT_PIXEL(img, 62, 2, kWhite);
 }
 
+TEST_F(SoftwareRenderer, PartialRedrawFollowsClipRects) {
+    // The fill is the same in each frame and only the clips around it change.
+    auto clipped = [&](const std::vector<Rect>& clips) {
+        frame();
+        for (const Rect& c : clips) r->pushClipRect(c);
+        fill({0, 0, 64, 64}, kRed);
+        for (size_t i = 0; i < clips.size(); ++i) r->popClipRect();
+    };
+    const Rect left{0, 0, 32, 64}, bottom{0, 0, 64, 32}, farCorner{40, 40, 8, 8};
+    expectFramesLikeWhole({
+        {"left half", [&] { clipped({left}); }},
+        {"bottom half", [&] { clipped({bottom}); }},
+        {"both", [&] { clipped({left, bottom}); }},
+        {"no clip", [&] { clipped({}); }},
+        {"nothing left", [&] { clipped({bottom, farCorner}); }},
+    });
+}
+
 // ---- masks ----
 
 class SoftwareMask : public SoftwareRenderer {
@@ -740,6 +863,28 @@
     EXPECT_EQ(img.width, 64);
 }
 
+TEST_F(SoftwareMask, PartialRedrawFollowsMasks) {
+    auto circle = circleTexture(32);
+    auto mask = [&](Vec2 at, float threshold, bool inverted, Color4B content) {
+        frame();
+        r->beginStencil();
+        fill({at, Size(32, 32)}, kWhite, circle.get());
+        r->beginMaskedContent(threshold, inverted);
+        fill({0, 0, 64, 64}, content);
+        r->endMask();
+    };
+    expectFramesLikeWhole({
+        {"circle", [&] { mask({16, 16}, 0.5f, false, kGreen); }},
+        {"stencil moved", [&] { mask({0, 0}, 0.5f, false, kGreen); }},
+        // Shows content far outside the stencil's own rectangle.
+        {"inverted", [&] { mask({0, 0}, 0.5f, true, kGreen); }},
+        // Now the whole quad counts as stencil, so its transparent corners are hidden too.
+        {"threshold 1", [&] { mask({0, 0}, 1.0f, true, kGreen); }},
+        {"other content", [&] { mask({0, 0}, 1.0f, true, kRed); }},
+        {"no mask", [&] { frame(); fill({0, 0, 64, 64}, kRed); }},
+    });
+}
+
 // ---- offscreen targets ----
 
 TEST_F(SoftwareRenderer, TargetCapturesItsDrawsRightWayUp) {
@@ -833,6 +978,30 @@
     frame();
     fill({0, 0, 64, 64}, kRed);
     EXPECT_PIXEL(shot(), 10, 10, kRed);
+}
+
+TEST_F(SoftwareRenderer, PartialRedrawStillFillsTargets) {
+    for (bool canvas : {false, true}) {
+        SCOPED_TRACE(routeName(canvas));
+        openPartial(canvas);
+        // The second frame changes nothing on the screen, but its caller still wants the picture.
+        for (const char* pass : {"first frame", "same again"}) {
+            SCOPED_TRACE(pass);
+            frame(kBlue);
+            fill({0, 0, 8, 8}, kWhite);
+            r->beginTarget(4, 4, {0, 0});
+            fill({0, 0, 2, 4}, kRed);
+            Image inner = r->endTarget();
+            fill({8, 0, 8, 8}, kGreen);
+            Image screen = shot();
+            ASSERT_EQ(inner.width, 4);
+            EXPECT_PIXEL(inner, 0, 0, kRed);
+            EXPECT_PIXEL(inner, 3, 0, kClear);
+            EXPECT_RGB(screen, 1, 62, kWhite);
+            EXPECT_RGB(screen, 9, 62, kGreen);
+            EXPECT_RGB(screen, 32, 32, kBlue);
+        }
+    }
 }
 
 // The engine's own nodes against this renderer: a render texture's clear fill and a
@@ -864,6 +1033,103 @@
     EXPECT_PIXEL(img, 8, 0, clear);  // the stencil's transparent corner
 }
 
+// ---- partial redraw ----
+
+TEST_F(SoftwareRenderer, FrameEqualToTheLastDrawsNothing) {
+    auto circle = circleTexture(32);
+    auto draw = [&] {
+        frame(kBlue);
+        r->pushClipRect({0, 0, 48, 64});
+        fill({0, 0, 64, 8}, kRed);
+        r->popClipRect();
+        r->beginStencil();
+        fill({16, 16, 32, 32}, kWhite, circle.get());
+        r->beginMaskedContent(0.5f, false);
+        fill({0, 0, 64, 64}, kGreen);
+        r->endMask();
+    };
+    for (bool canvas : {false, true}) {
+        SCOPED_TRACE(routeName(canvas));
+        openPartial(canvas);
+        draw();
+        Image first = shot();
+        EXPECT_TRUE(r->lastFrameChanged());
+
+        // A copy, since stats() refers to the live counters.
+        const SdlRenderer::Stats before = r->stats();
+        draw();
+        EXPECT_TRUE(samePicture(shot(), first));
+        EXPECT_FALSE(r->lastFrameChanged());
+        EXPECT_EQ(r->stats().geometryCalls, before.geometryCalls);
+        EXPECT_EQ(r->stats().pixelsRedrawn, before.pixelsRedrawn);
+
+        // A change right after the quiet frame is still noticed.
+        draw();
+        fill({56, 56, 8, 8}, kWhite);
+        EXPECT_RGB(shot(), 60, 4, kWhite);
+        EXPECT_TRUE(r->lastFrameChanged());
+
+        // Without partial redraw every frame counts as changed, equal or not.
+        r->setPartialRedraw(false);
+        for (int i = 0; i < 2; ++i) {
+            draw();
+            EXPECT_TRUE(samePicture(shot(), first));
+            EXPECT_TRUE(r->lastFrameChanged());
+        }
+    }
+}
+
+TEST_F(SoftwareRenderer, SmallChangeRedrawsASmallArea) {
+    auto white = solidTexture(2, 2, kWhite);
+    for (bool canvas : {false, true}) {
+        SCOPED_TRACE(routeName(canvas));
+        openPartial(canvas);
+        auto draw = [&](Color4B corner) {
+            frame(kBlue);
+            fill({40, 40, 16, 16}, kWhite, white.get());
+            fill({0, 0, 8, 8}, corner);
+        };
+        draw(kRed);
+        shot();
+        const uint64_t before = r->stats().pixelsRedrawn;
+        draw(kGreen);
+        Image img = shot();
+        const uint64_t redrawn = r->stats().pixelsRedrawn - before;
+        // 64 pixels change. A quarter of the surface leaves room for padding around them.
+        EXPECT_LT(redrawn, 64u * 64u / 4u);
+        if (canvas) {
+            EXPECT_GE(redrawn, 64u);  // the counter is about canvas pixels
+        }
+        EXPECT_RGB(img, 2, 62, kGreen);
+        EXPECT_RGB(img, 48, 16, kWhite);
+        EXPECT_RGB(img, 20, 50, kBlue);
+    }
+}
+
+TEST_F(SoftwareRenderer, InvalidateBringsBackALostPicture) {
+    auto draw = [&] {
+        frame(kBlue);
+        fill({8, 8, 16, 16}, kRed);
+    };
+    for (bool canvas : {false, true}) {
+        SCOPED_TRACE(routeName(canvas));
+        openPartial(canvas);
+        draw();
+        Image first = shot();
+        // Written to memory directly: SDL_FillRect would keep to whatever clip the renderer left
+        // on the surface.
+        std::memset(surface->pixels, 127, size_t(surface->pitch) * surface->h);
+        r->invalidate();
+        draw();
+        EXPECT_TRUE(samePicture(shot(), first));
+        EXPECT_TRUE(r->lastFrameChanged());
+        // Only the next frame is forced, and the one after it is quiet again.
+        draw();
+        shot();
+        EXPECT_FALSE(r->lastFrameChanged());
+    }
+}
+
 // ---- screenshots ----
 
 TEST_F(SoftwareRenderer, ScreenshotIsAPngOfTheFrame) {
